LongestInteriorChord ignores the curves of a contour. It joins the on-curve points by straight lines, so a chord across a rounded outline stops short of the real edge or runs past it. A contour made only of quadratic control points gives no chord at all. Lines meant for label placement should end where the drawn shape ends. Make the chord follow quadratic and cubic curves, closely enough for labels, both with and without a clip rectangle. Contours made only of on-curve points must give the results they give today.

AddContour in TLineCrossings goes through the points of a contour and skips every point for which IsOnCurve is false. The remaining points are joined by straight edges, and each edge is tested against the line in AddPoint. For a plain polygon that is right, but for an outline with curves the tested shape is not the drawn one. A curve that bulges outward is cut off by its base line, and one that bends inward is replaced by an edge outside the shape. If all points are quadratic control points, no edge is tested.

A small dome shows it. Take a closed contour with on-curve (0, 0), quadratic control point (100, 200) and on-curve (200, 0), and ask for the chord along the line through (0, 50) and (1, 50). Today only the base from (0, 0) to (200, 0) and its closing edge back are tested. Both are parallel to the line, so there are no crossings and both ends come back as (0, 50). The real curve meets that height at about x = 29.3 and x = 170.7.

The curve rules already exist in WalkOutlinePoints from OutlineWalk.h. It handles implied midpoints between quadratic control points, pairs of cubic control points and the closing piece, and it calls MoveTo, LineTo, QuadraticTo and CubicTo on a sink. I make TLineCrossings such a sink, so the chord reads a contour by the same rules as the clippers. Views without types keep the simple loop, because WalkOutlinePoints needs outline points and a plain view has none to hand over. The IsOnCurve test in that loop then has no purpose, and I drop it.

MPath::Flatten would be the other obvious way: flatten the contour first and leave the collector alone. I prefer not to, because it builds a second outline for each chord, while the collector needs one point at a time. It would also flatten curves that lie far from the line. Inside the collector the line is known, so a curve whose start, end and control points all lie strictly on one side can be passed on as its end point alone. A Bezier curve stays within the hull of those points, so such a curve cannot cross the line.

A curve that may cross is evaluated at equal parameter steps. A quadratic is first raised to the cubic that describes the same curve, which leaves one evaluation routine. The number of pieces comes from the second differences of the control points, which bound the distance between a curve and its chords, with a tolerance of half a unit. I limit the count to 64, so a very large curve is followed less exactly than that. For placing a label this is enough, and the cost per curve stays bounded.

Points of a curve that fall close to the line need care. Each crossing carries the start of its edge, and the side of that start decides whether the line enters or leaves the shape, with 0 meaning on the line. A piece starting a fraction of a unit from the line probably counts as starting on it, and the crossing could then be lost. So I leave out intermediate points nearer than 1.25 units. Rounding to integers moves a point by at most about 0.71, which keeps every intermediate start more than half a unit away. The price is a slightly longer piece across the line.

In the dome, the curve gets 15 pieces. The rounded points (27, 46) and (40, 64) enclose the first crossing, and (160, 64) and (173, 46) enclose the second. The chord becomes (30, 50) to (170, 50), within a unit of the true ends. Along the line through (100, 0) and (100, 1), today's code finds only the base at (100, 0) and returns that point twice. With curves followed, the chord runs from (100, 0) to (100, 100), the top of the dome.

The clipped path needs nothing of its own. ClipContourToRect keeps curves as curves, and its result goes through the same AddContour. Contours with only on-curve points produce the same edges in the same order as before. The only difference is that a typed contour whose last point repeats its first no longer gets a zero-length closing edge, which could not give a crossing anyway.

Two consequences deserve attention. WalkOutlinePoints stops at an invalid sequence, such as a single cubic control point, and leaves the contour unclosed there, whereas today such a point is merely skipped. I accept that, since such a contour has no defined shape. Also, the general remark in Path.h that nothing is flattened does not describe this function even today, because control points are not used as vertices here. It could use a word of its own later.

Tests should pin the dome along both lines, allowing a unit at the curved ends. A contour of four quadratic control points should give a chord where it now gives none, and a cubic circle cut along a diagonal covers the points left out near the line. A curved contour with a clip rectangle belongs there too. The existing calls on polygons, with and without a clip rectangle, should keep their exact expectations.

@@ -2,6 +2,7 @@
 // and the longest interior chord along a line.
 #include "geometry/ContourClip.h"
 #include "geometry/Outline.h"
+#include "geometry/OutlineWalk.h"
 #include "geometry/Path.h"
 #include "geometry/Segment.h"
 
@@ -32,7 +33,16 @@
     return TPoint(p.x >> k, p.y >> k);
 }
 
-// Collects the crossings of a contour's edges with the line through two points.
+// Curves are followed in straight pieces, as many as keep within this distance of the curve
+// but no more than the maximum.
+constexpr double KCurveTolerance = 0.5;
+constexpr int KMaxCurvePieces = 64;
+// Points between two pieces keep this distance from the line, so that after rounding no
+// such point counts as lying on it.
+constexpr double KCurvePointClearance = 1.25;
+
+// Collects the crossings of a contour's edges, lines and curves, with the line through two
+// points. It is a sink of WalkOutlinePoints.
 class TLineCrossings
 {
 public:
@@ -44,16 +54,19 @@
 
     TLineCrossings(const TPoint& a, const TPoint& b) : m_a(a), m_b(b) {}
 
-    // Feeds the on-curve points of a contour; a closed contour gets its closing edge.
+    // Feeds the edges of a contour; a closed contour gets its closing edge.
     void AddContour(const TContour& contour)
     {
+        if (contour.HasTypes())
+        {
+            WalkOutlinePoints(contour.OutlinePoints(), contour.PointCount(), contour.IsClosed(), *this);
+            return;
+        }
         bool first = true;
         TPoint start;
         for (size_t i = 0; i < contour.PointCount(); ++i)
         {
-            const TOutlinePoint p = contour.PointAt(i);
-            if (!p.IsOnCurve())
-                continue;
+            const TPoint p = contour.XY(i);
             if (first)
             {
                 m_previous = p;
@@ -67,6 +80,16 @@
             AddPoint(start);
     }
 
+    void MoveTo(const TPoint& p) { m_previous = p; }
+    void LineTo(const TPoint& p) { AddPoint(p); }
+    void QuadraticTo(const TPoint& control, const TPoint& p)
+    {
+        // The cubic that describes the same curve.
+        const TPointFP start(m_previous), c(control), end(p);
+        AddCurve((start + 2 * c) * (1.0 / 3), (end + 2 * c) * (1.0 / 3), p);
+    }
+    void CubicTo(const TPoint& control1, const TPoint& control2, const TPoint& p) { AddCurve(control1, control2, p); }
+
     void AddPoint(const TPoint& p)
     {
         TPoint crossing;
@@ -81,6 +104,36 @@
     std::vector<TEntry>& Entries() { return m_entries; }
 
 private:
+    // The distance of a point from the line, with opposite signs on its two sides.
+    double SignedDistance(const TPointFP& p) const
+    {
+        const TPointFP direction = TPointFP(m_b) - TPointFP(m_a);
+        return Cross(direction, p - TPointFP(m_a)) / VectorLength(direction);
+    }
+
+    // Feeds the cubic from the previous point to p; one that cannot meet the line counts as
+    // a straight edge.
+    void AddCurve(const TPointFP& c1, const TPointFP& c2, const TPoint& p)
+    {
+        const TPointFP start(m_previous), end(p);
+        const auto [low, high] =
+            std::minmax({SignedDistance(start), SignedDistance(c1), SignedDistance(c2), SignedDistance(end)});
+        if (low <= 0 && high >= 0)
+        {
+            const double bend = std::max(VectorLength(start - 2 * c1 + c2), VectorLength(c1 - 2 * c2 + end));
+            const double wanted = std::ceil(std::sqrt(0.75 * bend / KCurveTolerance));
+            const int pieces = int(std::clamp(wanted, 1.0, double(KMaxCurvePieces)));
+            for (int i = 1; i < pieces; ++i)
+            {
+                const double t = double(i) / pieces, u = 1 - t;
+                const TPointFP q = start * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + end * (t * t * t);
+                if (std::abs(SignedDistance(q)) >= KCurvePointClearance)
+                    AddPoint(q.Rounded());
+            }
+        }
+        AddPoint(p);
+    }
+
     TPoint m_a;
     TPoint m_b;
     TPoint m_previous;
@@ -163,7 +216,8 @@
     if (entries.size() < 2)
         return;
 
-    // The side of the line on which each crossed edge starts (0: on the line).
+    // The side of the line on which each crossed edge or piece of a curve starts (0: on the
+    // line).
     const double angle = std::atan2(-(double(b.y) - a.y), double(b.x) - a.x);
     const double s = std::sin(angle), c = std::cos(angle);
     std::vector<int> side(entries.size());
